The central's tests are weak on the question of when things are reported. Some waits are satisfied by a log line from earlier in the same test, so switching the adapter back on and reconnecting are not really waited for. The tests also accept a completion that runs inside the call that started it, and a scan result that arrives after the scan was stopped. Without a link, they try few operations. I want these waits to wait for the new event and these promises to be checked, so that a timing regression fails a test. The central itself stays as it is.

The weakness starts with `waitForLine`. It waits until `logged(line)` is true, and `logged` is simply `m_log.contains(line)`, so it searches the whole log of the test. The comment above it admits this and asks for a separate label for a repeated step. That works for completions, because the test chooses their labels. It cannot work for signals, because their text is fixed: a second "adapter on" reads exactly like the first.

The adapter test runs into this. `initialize()` requires the log to be "initialize ok | adapter on", so that line is present from the start. Later the test calls `SetPowered` with true and waits for "adapter on", meaning this to be one more round of events in which a second answer or a late "up" would surface. `QTest::qWaitFor` evaluates its condition before it processes any event, so the wait succeeds immediately. The round that the comment relies on never takes place, and the counts after it are taken too early.

The reconnect has the same flaw in a milder form. After "reconnect ok" the test waits for the meter's "up" line and then expects to count two of them. Since two are expected, one is already in the log from the first link, and the wait returns at once. The count is correct only if the second event happens to be logged together with the completion. If the central delivered that event slightly later, the test would fail for no good reason.

The smallest cure is to let `waitForLine` take the number of occurrences it needs, with a default of one. With a single "adapter on" in the log, the present condition is true, whereas `count(line) >= times` with `times` equal to 2 is 1 >= 2, which is false. The event loop therefore runs until the second line arrives. I considered remembering a log position and searching only after it, but each test would then have to move that position at the right moment. A line that arrives before the test gets round to waiting for it would be missed. A total count has no such race, and the existing one-argument waits keep their meaning.

The second gap is about completions. I know that the central promises to run callbacks from the event loop and never inside the call that started the operation. The present callbacks just append to `m_log`. If `subscribe` invoked its callback before returning, the log would receive "subscribe ok", the following wait would find it, and the test would pass. Application code that sets up its state after the call returns could break on exactly that.

Checking this inside the callbacks is better than comparing the log around every call, because it then covers each operation that uses `record` or `recordList`. The fixture has a convenient fact to build on: the tests run the event loop through `waitFor`. If `waitFor` becomes a member that sets `m_waiting` for its duration, a completion arriving while `m_waiting` is false did not come from the loop. Both kinds of callback go through one `logAnswer`, which makes the check and writes the same "ok" or "failed" text as today. In the `subscribe` example, `m_waiting` is false during the call, so the test fails and names the operation.

This has a consequence at the end of a test. An answer given while the central is being destroyed would now fail as well, because no wait is running then. I consider that correct for these tests, since they are supposed to wait for what they start, and an operation still open at teardown points to a missing wait. The direct calls to the fake daemon use `QDBus::Block` and, as far as I know, do not dispatch Qt's queued events, so they should not trigger completions outside a wait.

The third gap is scanning. `scanForMeter` stops the scan, but the `scanResult` handler stores whatever arrives, whenever it arrives. The central is meant to drop results that were queued before the stop. I want the handler to know whether a scan is open, so `startScan` and `stopScan` helpers in the fixture maintain `m_scanOpen`. The flag is set before the central's start and cleared after its stop, so a result delivered during either call is not blamed. Any later one fails, including in tests that have long moved on to connecting.

That rule needs a case that provokes it. Starting and stopping with no wait between them is the sharpest one, because whatever the start queues is still undelivered at the stop. Switching the adapter off and on again then gives late results two real rounds of events in which to appear. This needs the two-occurrence wait as well, since "adapter on" is already in the log by then. Afterwards `m_scanResults` must be empty.

The last gap is what happens without a link. After a requested disconnect the test tries only `services`, after a lost link only a write and a disconnect, and for an unknown address only `services` besides the connect. `characteristics` and `subscribe` are left out at all three places. One helper, `expectNoLink`, can issue the four operations that need a link plus a disconnect, and compare the new part of the log exactly. For the address 11:22:33:44:55:66, the line for `subscribe` is "subscribe without link failed: Not connected to 11:22:33:44:55:66", while the disconnect gives "disconnect without link ok".

The position of the disconnect in that helper matters. The lost-link test already relies on the write being answered before a disconnect that is asked for after it, and this order has to survive. I also want to catch a connection event that the disconnect might wrongly cause. With `subscribe` and the write before it, and `services` and `characteristics` after it, an event following the disconnect's completion would most likely land between the expected lines and break the comparison. The labels all end in "without link", so they do not collide with the labels of earlier steps.

The helper can replace the three narrower sequences without weakening them. The `services` refusal, the write refusal, the disconnect's success and the count of one "down" line all remain checked. After the requested disconnect I add that same count, since asking for a second disconnect must not announce the end of the link again. The unknown address becomes a shared constant, because a further case uses it too.

That further case concerns isolation between addresses. With the meter connected, the helper asks for everything on the unknown address. The meter must still list its services, no "down" line may appear for it, and the daemon must still report the device as connected. Reading `Connected` from the daemon matters here, because the central's own log could look clean even if the wrong device had been closed.

The assumption I lean on most is that the central answers these refusals in the order in which they are asked. The existing lost-link test relies on this for the write and the disconnect, and the other operations probably take the same route. If one of them ever answered out of order, the failure would print the whole sequence, which makes the cause easy to see.

@@ -39,11 +39,8 @@
 const QString kMeterPath = QStringLiteral("/org/bluez/hci0/dev_C0_FF_EE_00_00_01");
 const QString kCharacteristicPath = kMeterPath + QStringLiteral("/service000a/char000b");
 
-// Runs the event loop while it waits, which is what lets signals and callbacks arrive; false means
-// 15 seconds went by.
-[[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, kEventTimeoutMs);
-}
+// Not the meter's address: for asking about a device that the central has no link to.
+const QString kStrangerAddress = QStringLiteral("11:22:33:44:55:66");
 
 // Turns a log into one line, such as "initialize ok | adapter on", so a single comparison covers
 // content, order and number of entries, and a failure prints it all.
@@ -75,7 +72,11 @@
         // Kept out of m_log: a device may be reported any number of times, which would upset the
         // exact comparisons of the log.
         QObject::connect(central, &BleCentral::scanResult, central,
-                         [this](const ScanResult& result) { m_scanResults.push_back(result); });
+                         [this](const ScanResult& result) {
+                             EXPECT_TRUE(m_scanOpen) << result.address.toStdString()
+                                                     << " was reported while no scan was open";
+                             m_scanResults.push_back(result);
+                         });
         QObject::connect(central, &BleCentral::connectionStateChanged, central,
                          [this](const QString& address, bool connected) {
                              m_log << "state " + address + (connected ? " up" : " down");
@@ -98,17 +99,30 @@
     BleCentral::Done record(const QString& what) {
         // The callback holds a bare this pointer; TearDown destroys the central while m_log still
         // exists, so an answer given during its destruction still finds the log.
-        return [this, what](const QString& error) {
-            m_log << (error.isEmpty() ? what + " ok" : what + " failed: " + error);
-        };
+        return [this, what](const QString& error) { logAnswer(what, error); };
     }
     BleCentral::ListDone recordList(const QString& what) {
         return [this, what](const QStringList& items, const QString& error) {
             // Stored under the label even on failure, and before the line is logged, so a test
             // that sees the line can read the list.
             m_lists[what] = items;
-            m_log << (error.isEmpty() ? what + " ok" : what + " failed: " + error);
+            logAnswer(what, error);
         };
+    }
+    // The central promises to run completions from the event loop, never inside the call that
+    // started the operation. The loop runs only in waitFor(), so an answer at any other time breaks
+    // that promise, or comes from an operation that the test left open at its end.
+    void logAnswer(const QString& what, const QString& error) {
+        EXPECT_TRUE(m_waiting) << what.toStdString() << " was answered outside the event loop";
+        m_log << (error.isEmpty() ? what + " ok" : what + " failed: " + error);
+    }
+    // Runs the event loop while it waits, which is what lets signals and callbacks arrive; false
+    // means 15 seconds went by.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
+        m_waiting = true;
+        const bool met = QTest::qWaitFor(condition, kEventTimeoutMs);
+        m_waiting = false;
+        return met;
     }
     [[nodiscard]] bool logged(const QString& line) const { return m_log.contains(line); }
     [[nodiscard]] bool loggedStart(const QString& start) const {
@@ -128,8 +142,18 @@
         EXPECT_EQ(m_central->adapterState(), AdapterState::On);
     }
 
+    // Tests scan through these two, so that a device reported while no scan is open is noticed.
+    void startScan() {
+        m_scanOpen = true;
+        m_central->startScan();
+    }
+    void stopScan() {
+        m_central->stopScan();
+        m_scanOpen = false;
+    }
+
     void scanForMeter() {
-        m_central->startScan();
+        startScan();
         // Searches anew on each call, because push_back may move the vector and make an older
         // iterator invalid.
         const auto meter = [&] {
@@ -138,7 +162,7 @@
         };
         ASSERT_TRUE(waitFor([&] { return meter() != m_scanResults.end(); }));
         const ScanResult found = *meter();
-        m_central->stopScan();
+        stopScan();
         EXPECT_EQ(found.address.toStdString(), kMeterAddress.toStdString());
     }
 
@@ -155,10 +179,37 @@
     }
 
     // Looks through the whole log, so a line from earlier in the test counts too. A repeated step
-    // therefore needs a label of its own, like "services after" beside "services".
-    void waitForLine(const QString& line) {
-        ASSERT_TRUE(waitFor([&] { return logged(line); }))
-            << line.toStdString() << " in " << str(m_log);
+    // therefore needs a label of its own, like "services without link" beside "services". The text
+    // of a signal is fixed; to wait for its repetition, pass how often the line must be there.
+    void waitForLine(const QString& line, qsizetype times = 1) {
+        ASSERT_TRUE(waitFor([&] { return count(line) >= times; }))
+            << line.toStdString() << " (" << times << " wanted) in " << str(m_log);
+    }
+
+    // Asks for all that needs a link, and for a disconnect, without waiting in between. The answers
+    // must come in the order of the requests. The disconnect stands in the middle, so that an event
+    // it wrongly causes shows up before the answers to the requests after it.
+    void expectNoLink(const QString& address) {
+        const qsizetype before = m_log.size();
+        m_central->subscribe(address, kMeterService, kMeterCharacteristicUuid,
+                             record(QStringLiteral("subscribe without link")));
+        m_central->writeWithoutResponse(address, kMeterService, kMeterCharacteristicUuid,
+                                        QByteArrayLiteral("CMO\r\n"),
+                                        record(QStringLiteral("write without link")));
+        m_central->disconnectFromDevice(address, record(QStringLiteral("disconnect without link")));
+        m_central->services(address, recordList(QStringLiteral("services without link")));
+        m_central->characteristics(address, kMeterService,
+                                   recordList(QStringLiteral("characteristics without link")));
+
+        const QString refusal = " failed: Not connected to " + address;
+        const QStringList expected{QStringLiteral("subscribe without link") + refusal,
+                                   QStringLiteral("write without link") + refusal,
+                                   QStringLiteral("disconnect without link ok"),
+                                   QStringLiteral("services without link") + refusal,
+                                   QStringLiteral("characteristics without link") + refusal};
+        ASSERT_TRUE(waitFor([&] { return m_log.size() >= before + expected.size(); }))
+            << str(m_log);
+        EXPECT_EQ(str(m_log.mid(before)), str(expected));
     }
 
     // Asks the daemon directly, without the central, so a test can tell whether a request really
@@ -182,6 +233,8 @@
     QStringList m_log;
     std::vector<ScanResult> m_scanResults;
     QHash<QString, QStringList> m_lists;
+    bool m_waiting = false;  // the event loop runs, see waitFor()
+    bool m_scanOpen = false; // between startScan() and stopScan()
 };
 
 TEST_F(QtBleCentralTest, TalksToTheMeterFromScanToDisconnect) {
@@ -230,9 +283,9 @@
         fakeProperty(kMeterPath, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"))
             .toBool());
 
-    m_central->services(kMeterAddress, recordList(QStringLiteral("services after")));
-    ASSERT_NO_FATAL_FAILURE(
-        waitForLine("services after failed: Not connected to " + kMeterAddress));
+    ASSERT_NO_FATAL_FAILURE(expectNoLink(kMeterAddress));
+    // The second disconnect found no link, so the end of the first is not announced again.
+    EXPECT_EQ(count("state " + kMeterAddress + " down"), 1);
 }
 
 TEST_F(QtBleCentralTest, AnswersEachWriteWithWhatBlueZSaid) {
@@ -271,20 +324,15 @@
     callFake(QStringLiteral("DropLink"));
     ASSERT_NO_FATAL_FAILURE(waitForLine("state " + kMeterAddress + " down"));
 
-    // The lost link is gone: writing fails, disconnecting has nothing left to close.
-    m_central->writeWithoutResponse(kMeterAddress, kMeterService, kMeterCharacteristicUuid,
-                                    QByteArrayLiteral("CMO\r\n"), record(QStringLiteral("write")));
-    m_central->disconnectFromDevice(kMeterAddress, record(QStringLiteral("disconnect")));
-    ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("disconnect ok")));
-    // Not waited for separately: asked before the disconnect, the write has to be answered before
-    // it as well.
-    EXPECT_TRUE(logged("write failed: Not connected to " + kMeterAddress)) << str(m_log);
+    // The lost link is gone: what needs it fails, disconnecting has nothing left to close.
+    ASSERT_NO_FATAL_FAILURE(expectNoLink(kMeterAddress));
     // Still one: disconnecting a link that is already gone completes without a second event.
     EXPECT_EQ(count("state " + kMeterAddress + " down"), 1);
 
     m_central->connectToDevice(kMeterAddress, record(QStringLiteral("reconnect")));
     ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("reconnect ok")));
-    ASSERT_NO_FATAL_FAILURE(waitForLine("state " + kMeterAddress + " up"));
+    // The first link's "up" is in the log already; this one waits for the second.
+    ASSERT_NO_FATAL_FAILURE(waitForLine("state " + kMeterAddress + " up", 2));
     EXPECT_EQ(count("state " + kMeterAddress + " up"), 2);
 }
 
@@ -304,7 +352,9 @@
     // Switching on again is one more round of events: a second answer or a late "up" would be
     // in the log by then.
     callFake(QStringLiteral("SetPowered"), {true});
-    ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("adapter on")));
+    // The first "adapter on" came with initialize(), so the round is over with the second.
+    ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("adapter on"), 2));
+    EXPECT_EQ(m_central->adapterState(), AdapterState::On);
     EXPECT_EQ(count(QStringLiteral("adapter off")), 1);
     EXPECT_EQ(
         std::count_if(m_log.begin(), m_log.end(),
@@ -341,13 +391,10 @@
 TEST_F(QtBleCentralTest, FailsToConnectAnUnknownAddressOnceWithoutAnEvent) {
     ASSERT_NO_FATAL_FAILURE(initialize());
     // No scan has run and the address is not the meter's, so the central knows no such device.
-    const QString stranger = QStringLiteral("11:22:33:44:55:66");
-
-    m_central->connectToDevice(stranger, record(QStringLiteral("connect")));
+    m_central->connectToDevice(kStrangerAddress, record(QStringLiteral("connect")));
     ASSERT_TRUE(waitFor([&] { return loggedStart(QStringLiteral("connect failed: ")); }))
         << str(m_log);
-    m_central->services(stranger, recordList(QStringLiteral("services")));
-    ASSERT_NO_FATAL_FAILURE(waitForLine("services failed: Not connected to " + stranger));
+    ASSERT_NO_FATAL_FAILURE(expectNoLink(kStrangerAddress));
 
     // The prefix catches "connect ok" and "connect failed" alike, so a second answer of either
     // kind would make it 2.
@@ -357,4 +404,38 @@
     EXPECT_FALSE(loggedStart(QStringLiteral("state "))) << str(m_log);
 }
 
+TEST_F(QtBleCentralTest, ReportsNoDeviceOnceTheScanIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(initialize());
+
+    // Nothing waits between these two calls, so whatever the start has queued is still undelivered
+    // when the stop comes, and has to be dropped.
+    startScan();
+    stopScan();
+
+    // Two rounds of events from the daemon: a late result would be here by their end.
+    callFake(QStringLiteral("SetPowered"), {false});
+    ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("adapter off")));
+    callFake(QStringLiteral("SetPowered"), {true});
+    ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("adapter on"), 2));
+    EXPECT_TRUE(m_scanResults.empty());
+}
+
+TEST_F(QtBleCentralTest, KeepsTheMetersLinkWhenAnotherAddressIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(scanAndConnect());
+
+    // One link is up, but not to this address; its disconnect must not close the meter's.
+    ASSERT_NO_FATAL_FAILURE(expectNoLink(kStrangerAddress));
+
+    m_central->services(kMeterAddress, recordList(QStringLiteral("services")));
+    ASSERT_NO_FATAL_FAILURE(waitForLine(QStringLiteral("services ok")));
+    EXPECT_TRUE(m_lists[QStringLiteral("services")].contains(kMeterService))
+        << str(m_lists[QStringLiteral("services")]);
+    EXPECT_EQ(count("state " + kMeterAddress + " down"), 0);
+    // The daemon's view as well: the log alone would not show a link closed without an event.
+    EXPECT_TRUE(
+        fakeProperty(kMeterPath, QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"))
+            .toBool());
+}
+
 } // namespace
